The tile tree only splits predictably when all coordinates and sizes are finite. A NaN coordinate or size leaves the entries without a consistent order, so the tiles can depend on the order in which entries arrive. An infinite coordinate decides which side counts as longer, and an infinite size takes an overview slot from a feature that really is large. Entries with such values should still land in the tree, but should rank behind usable ones and leave the choice of cut direction alone. Trees built from finite values must come out exactly as today.

The tree rests on two orderings and one measurement. `SplitAt` orders entries along x or y to find the median, `Build` orders them by `fSize` to choose the overview, and `Wider` measures the extents to choose the direction of the cut. All three use the raw floating-point values, and none of them considers that a value may be NaN or infinite. Such values are plausible here, because the position and size of a feature probably come from its envelope, and the envelope of an empty geometry often has no meaningful centre or diagonal.

NaN breaks the orderings first. The comparator in `SplitAt` falls back to the index only when `da != db` is false. With a NaN on either side, `da != db` is true and `da < db` is false, so the two entries count as equivalent in both directions. Take entry 0 at x = 5, entry 1 at x = NaN and entry 2 at x = 1. Entry 1 is then equivalent to both others, yet entry 2 sorts before entry 0. That is not a strict weak ordering, which `std::nth_element` requires, so the result of the split is not defined.

`Wider` has a quieter form of the same fault. It seeds the extents from `first`, and `std::min` and `std::max` return their first argument when a comparison with NaN fails. Give the three entries above y = 0. If entry 0 comes first, the NaN is ignored, the x extent is 4 and the cut goes along x. If entry 1 comes first, `x0` and `x1` stay NaN, the final `>=` is false and the cut goes along y. The index tie-break exists precisely so that arrival order does not matter, and here it matters anyway.

Infinity does not break the orderings, but it gives poor answers. With x values 0, 1 and infinity and y values 0, 50 and 20, the x extent is infinite and the cut goes along x, although the two entries that have a position are spread along y. In the overview, sizes 3, infinity and 2 with `m_nOverview` at 1 keep the infinite entry and push the feature of size 3 down a level. The renderer passes a quarter of `nPerTile` as the overview size, so those slots are scarce.

I could drop the unusable entries in the constructor, but the class promises that every feature lands in exactly one node, and a feature would vanish from the output without any notice. Replacing bad coordinates with zero would keep the features, but it would invent a position at longitude 0, latitude 0, which then stretches the extents just as infinity does. Giving these entries a child of their own is tempting too, but a node is documented to have up to four children. Ranking them last keeps the existing shape of the tree and needs no special branch in the recursion.

So I define what it means for an entry to have a place: both x and y are finite. I judge the pair and not just the axis being cut. Otherwise an entry with a good x and a NaN y would sort normally in one cut and last in the other, and its destination would depend on the cut direction. With `HasPlace`, an entry without a position goes to the end of the range on both axes, so these entries gather in the later parts and do not scatter across tiles.

`AlongAxis` then compares in three steps: entries with a place before entries without one, then the coordinate if both have a place, then the index. `Larger` follows the same pattern for sizes, with a finite size ahead of a non-finite one, then the larger size, then the index. Neither lets a NaN decide a comparison, so both are strict weak orderings. Size and position stay independent, which means that an entry with a good size but no place can still be kept in an overview.

`Wider` has to follow, or the direction of the cut would still depend on bad values. It skips ahead to the first entry with a place, seeds the extents there and ignores entries without a place in the loop. If the range holds none, it returns true. The direction does not matter then, because `AlongAxis` orders such a range purely by index on either axis. This also ends its requirement that the range must not be empty, so the comment that states this requirement has to change.

With the new lines, the three example entries sort as 2, 0, 1 whichever comes first. The x extent is 4, so the cut goes along x, and the middle of three entries is the second, which leaves entry 2 in the first half and entries 0 and 1 in the other. The second example now compares an x extent of 1 with a y extent of 50 and cuts along y. The overview example keeps the feature of size 3.

For finite input, both new comparators reduce to the conditions used today, and `Wider` seeds from the same first entry and skips nothing, so the resulting tree is the same. One cost remains: entries without a place still count towards the median, so a range with many of them has fewer real positions in its later parts. I accept that, because the cuts exist to balance the number of features per tile.

A test should build a tree from entries that mix finite, NaN and infinite values, shuffle the entries and require identical nodes each time. It should check that every index appears exactly once and that no node holds more than `nPerTile` features. Separate cases should pin down that an infinite size does not displace a finite one from the overview, that a range made up only of entries without a place still builds, and that an infinite x does not force a cut along x.

@@ -3,10 +3,13 @@
  * Build call appends its node before it recurses, so nodes come out depth-first with every child
  * after its parent. A range that fits a tile becomes a leaf. Any other node keeps the m_nOverview
  * largest entries, then cuts the rest by median and recurses on each non-empty part.
+ * An entry whose position or size is NaN or infinite is kept too: it ranks behind the usable ones
+ * in the cuts or in the choice of the largest, respectively.
  */
 #include "TileTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace theme3d {
 
@@ -14,25 +17,61 @@
 
 using Iter = std::vector<TreeEntry>::iterator;
 
+// Whether the entry stands anywhere. One bad coordinate is enough to say no, so that an entry ranks
+// the same way on both axes.
+bool HasPlace(const TreeEntry& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// Strict order along x or y, for the median cuts. Entries without a place come after all others, so
+// the cuts gather them at the end of the range. NaN must not decide a comparison: it is neither
+// less than nor equal to anything, which would leave no consistent order.
+struct AlongAxis {
+    bool bX;
+
+    bool operator()(const TreeEntry& a, const TreeEntry& b) const {
+        const bool bA = HasPlace(a), bB = HasPlace(b);
+        if (bA != bB)
+            return bA;
+        const double da = bX ? a.x : a.y, db = bX ? b.x : b.y;
+        if (bA && da != db)
+            return da < db;
+        // Breaking ties by index gives the same split for equal coordinates whatever order the
+        // entries arrive in.
+        return a.nIndex < b.nIndex;
+    }
+};
+
+// Strict order by size, largest first and ties by index. A NaN or infinite size says nothing about
+// the feature, so it comes after every finite one.
+bool Larger(const TreeEntry& a, const TreeEntry& b) {
+    const bool bA = std::isfinite(a.fSize), bB = std::isfinite(b.fSize);
+    if (bA != bB)
+        return bA;
+    if (bA && a.fSize != b.fSize)
+        return a.fSize > b.fSize;
+    return a.nIndex < b.nIndex;
+}
+
 // Splits [first, last) at the median along x or y; returns the middle.
 Iter SplitAt(Iter first, Iter last, bool bX) {
     // For 5 entries mid is the third, so the halves hold 2 and 3; nth_element only places mid,
     // with nothing after it sorting before it.
     const Iter mid = first + (last - first) / 2;
-    std::nth_element(first, mid, last, [bX](const TreeEntry& a, const TreeEntry& b) {
-        const double da = bX ? a.x : a.y, db = bX ? b.x : b.y;
-        // Breaking ties by index gives the same split for equal coordinates whatever order the
-        // entries arrive in.
-        return da != db ? da < db : a.nIndex < b.nIndex;
-    });
+    std::nth_element(first, mid, last, AlongAxis{bX});
     return mid;
 }
 
-// Ties between the x and y extents go to x; it reads first, so the range must not be empty, which
-// Build ensures by returning first.
+// Ties between the x and y extents go to x. Only entries with a place are measured; a range that
+// has none is cut along x, which is as good as y because only the index orders it.
 bool Wider(Iter first, Iter last) {
+    first = std::find_if(first, last, HasPlace);
+    if (first == last)
+        return true;
     double x0 = first->x, x1 = first->x, y0 = first->y, y1 = first->y;
     for (Iter it = first; it != last; ++it) {
+        if (!HasPlace(*it))
+            continue;
         x0 = std::min(x0, it->x);
         x1 = std::max(x1, it->x);
         y0 = std::min(y0, it->y);
@@ -60,11 +99,9 @@
             own.push_back(it->nIndex);
         first = last;
     } else if (m_nOverview > 0) {
-        // The largest features (ties by index) stay here; they are moved to the front.
+        // The first features in the order of Larger stay here; they are moved to the front.
         const Iter keep = first + static_cast<std::ptrdiff_t>(m_nOverview);
-        std::nth_element(first, keep, last, [](const TreeEntry& a, const TreeEntry& b) {
-            return a.fSize != b.fSize ? a.fSize > b.fSize : a.nIndex < b.nIndex;
-        });
+        std::nth_element(first, keep, last, Larger);
         for (Iter it = first; it != keep; ++it)
             own.push_back(it->nIndex);
         first = keep;
